The links code writes the same lookups out by hand in several functions. The register panel's folder dialog is found and tested twice, the icon window's kind combo is refilled from two places, and an imported point is read through two differently phrased checks. SetUpImportManager also carries the wait cursor handling and a long positional list of register callbacks, which hides its actual steps. We want one statement of each of these rules, and a set-up function that reads as a sequence of steps, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The trouble here is repetition rather than a wrong result. EnableOnlineButtons and InitFolderTree both ask regist_ for the register panel, ask the panel for its folder dialog, and then test that the dialog is not null and that its Handle() is not 0. Only the last call differs: one disables the new folder button, the other calls InitFolderTree on the dialog. The rule for when the folder dialog is usable therefore exists in two copies.

The icon window has a smaller version of the same problem. ReloadGenreIcons and RefillGenreCombos each look up IconDialog() and call FillKindCombo() on it when it is there. Only ReloadGenreIcons explains why, with its remark that the kind combo follows the genres. That reason applies just as well to RefillGenreCombos, where nothing says so.

Reading an imported point is the case where the copies have drifted in form. ShowImportDetail tests for an import manager and a GetPointDetails result equal to 0, then shows the page. ImportHasUrl tests the negation, no manager or a result other than 0, and returns false. The two conditions are exact opposites, so they agree today, but a reader has to work that out. A new condition on reading a point would have to be written once in each polarity.

SetUpImportManager is hard to follow for a related reason. It saves the cursor, sets the wait cursor, constructs the manager and restores the cursor, all inline. At its end it builds a RegistHooks value from five lambdas listed by position. Those lambdas use nothing of the links object except regist_, although they capture this. Three of them are again lookups of a dialog followed by one call. The set-up steps themselves are short calls that get lost between these blocks.

I put the shared pieces into file-local functions in an anonymous namespace. OpenFolderDialog, RefillIconKinds and PaletteRegistHooks take a CRegistLinks reference, ReadImportPoint takes a CImportManager pointer, and OpenImportManager takes nothing. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private state beyond the one object passed in. The parameter lists also show exactly what each function depends on.

A single generic template for "if this pointer exists, call that" is tempting, because the pattern is everywhere in this code. I decide against it. The language's if with a declaration already says that in one line, and a template taking a lambda would be longer at the call site. What deserves a name is a rule with more than one condition, or a lookup and action that must stay the same in two places.

OpenFolderDialog returns the dialog only when the panel exists, the dialog pointer is not null and Handle() is not 0. Take a register panel whose folder dialog object exists but has no window, so Handle() gives 0. At present the inner condition fails and neither NewFolderButton().Enable(false) nor InitFolderTree() runs. With the new function the same dialog yields a null pointer, so the if in both callers fails and again nothing runs. With a non-zero handle, both forms reach the same call once. A missing panel gives null as well, before FolderDialog() is ever asked.

In EnableOnlineButtons the early return for enable being true stays ahead of the lookup. Going online therefore still does not touch the folder dialog there, and only going offline disables its button. I keep that order on purpose, because enabling the button as well would be a change of behaviour and not a tidying.

For ReadImportPoint, suppose the id is "A12", GetPointDetails returns 0 and the record's url begins with '\0'. The present ImportHasUrl passes its guard and returns false from the url comparison. The new expression has a true left side and a false right side, so it is false too. If GetPointDetails returns 3 instead, the present code leaves early with false, and the new code short-circuits to false without looking at url. With no manager, the pointer from importManager_.get() is null and GetPointDetails is not called in either form.

ShowImportDetail keeps its order: the palette is asked first, and the record is read here only when there is no palette. The named string key is no longer needed, because each branch makes its own string from the id. The temporary passed to the palette lives until the end of the full expression, so the pointer is valid for the whole call. The record is still value-initialised by the caller before it is read.

OpenImportManager makes the manager between setting the wait cursor and restoring the previous one, as now. The one difference in sequence is that importManager_ receives the object just after the cursor is restored instead of just before. Nothing runs between those two points except the cursor call, so I do not expect any caller to notice. I deliberately leave the handling of a store that failed to open in SetUpImportManager: the user is told at that point, probably in a message box that processes messages, so the member should already hold the manager by then.

PaletteRegistHooks assigns the five callbacks by member name. RegistHooks declares setImportData, setIconPosition, favouritesDeleted, selectIcon and markImportRegistration in the order the present list uses, so each lambda lands where it does today. Naming them also removes the risk of a shift in meaning if the struct gains a member in the middle. The dialogs are still looked up when a callback runs and not when it is built, which matters because the register panel and the icon window are made and destroyed during the run.

The capture changes from this to a reference to the CRegistLinks object. The argument is regist_, a member of the same links object that owns myBox_, so the reference is good for as long as the captured this was. The lambdas must capture regist as a reference, since CRegistLinks is not copyable. The parameter refers directly to the member, so the capture does not dangle once PaletteRegistHooks has returned.

A test should pin down the conditions and not the new functions, which are internal. It should cover the folder dialog absent, present without a window and present with one, for both going offline and InitFolderTree. It should check ImportHasUrl without a manager, with a failed read, with an empty url and with a filled one. For the callbacks, invoking each one with the dialogs closed and then open, and seeing the matching dialog called, guards against a mixed-up assignment. Nothing outside this source has to follow, because every member keeps its signature and result.

@@ -14,6 +14,57 @@
 #include "platform/window/cursor.h"
 #include "platform/window/message_box.h"
 
+namespace {
+
+// The register panel's folder dialog while both have a window; null
+// otherwise.
+CMyBoxFolderDlg* OpenFolderDialog(CRegistLinks& regist) {
+  CMyBoxRegistDlg* dialog = regist.RegistDialog();
+  CMyBoxFolderDlg* folders = dialog != nullptr ? dialog->FolderDialog() : nullptr;
+  return folders != nullptr && folders->Handle() != 0 ? folders : nullptr;
+}
+
+// The icon window's kind combo follows the genres: filled again while the
+// window exists.
+void RefillIconKinds(CRegistLinks& regist) {
+  if (CIconSelectDlg* icons = regist.IconDialog()) icons->FillKindCombo();
+}
+
+// The import manager with its store opened, under the wait cursor: opening
+// the store may wait for another program's hold of it.
+std::unique_ptr<CImportManager> OpenImportManager() {
+  const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
+  auto manager = std::make_unique<CImportManager>();
+  plat::SetCursor(previous);
+  return manager;
+}
+
+// An imported point's record; false without an import manager or when the
+// point cannot be read.
+bool ReadImportPoint(CImportManager* manager, std::string_view id, tagSREGPOINTDATA* point) {
+  return manager != nullptr && manager->GetPointDetails(std::string(id).c_str(), point) == 0;
+}
+
+// What the favourites palette hands to the register panel and the icon
+// window. The dialogs are looked up at each call: they come and go.
+CMyBoxPaletteLinks::RegistHooks PaletteRegistHooks(CRegistLinks& regist) {
+  CMyBoxPaletteLinks::RegistHooks hooks;
+  hooks.setImportData = [&regist](const tagSREGPOINTDATA& point, int mode) {
+    if (CMyBoxRegistDlg* dialog = regist.RegistDialog()) dialog->SetImportData(point, mode);
+  };
+  hooks.setIconPosition = [&regist](int lon, int lat) {
+    if (CIconSelectDlg* icons = regist.IconDialog()) icons->SetPosition(lon, lat);
+  };
+  hooks.favouritesDeleted = [&regist](std::string_view dtnos) {
+    if (CMyBoxRegistDlg* dialog = regist.RegistDialog()) dialog->OnDataDeleted(std::string(dtnos).c_str());
+  };
+  hooks.selectIcon = [&regist](std::string_view icon) { regist.SelectPointIcon(icon); };
+  hooks.markImportRegistration = [&regist] { regist.MarkImportRegistration(); };
+  return hooks;
+}
+
+}  // namespace
+
 CNaviLinks::CNaviLinks() = default;
 CNaviLinks::~CNaviLinks() = default;
 
@@ -23,8 +74,7 @@
 
 void CNaviLinks::ReloadGenreIcons() {
   images_.ReloadGenreIcons();
-  // The icon window's kind combo follows the genres.
-  if (CIconSelectDlg* icons = regist_.IconDialog()) icons->FillKindCombo();
+  RefillIconKinds(regist_);
 }
 
 void CNaviLinks::CreateItemMenu(CMainFrame& frame) {
@@ -141,10 +191,7 @@
 void CNaviLinks::EnableOnlineButtons(bool enable) {
   if (CMyBoxPalette* palette = myBox_.Palette()) palette->EnableOrganize(enable);
   if (enable) return;
-  if (CMyBoxRegistDlg* regist = regist_.RegistDialog()) {
-    CMyBoxFolderDlg* folders = regist->FolderDialog();
-    if (folders != nullptr && folders->Handle() != 0) folders->NewFolderButton().Enable(false);
-  }
+  if (CMyBoxFolderDlg* folders = OpenFolderDialog(regist_)) folders->NewFolderButton().Enable(false);
 }
 
 void CNaviLinks::SetFavouritesBusy(bool busy) {
@@ -181,10 +228,7 @@
 // The register panel and the icon window.
 
 void CNaviLinks::InitFolderTree() {
-  if (CMyBoxRegistDlg* regist = regist_.RegistDialog()) {
-    CMyBoxFolderDlg* folders = regist->FolderDialog();
-    if (folders != nullptr && folders->Handle() != 0) folders->InitFolderTree();
-  }
+  if (CMyBoxFolderDlg* folders = OpenFolderDialog(regist_)) folders->InitFolderTree();
 }
 
 // The item menu's icon change: the favourite it was opened on is the target.
@@ -195,7 +239,7 @@
 
 void CNaviLinks::RefillGenreCombos() {
   if (CMyBoxRegistDlg* regist = regist_.RegistDialog()) regist->RefillGenreCombos();
-  if (CIconSelectDlg* icons = regist_.IconDialog()) icons->FillKindCombo();
+  RefillIconKinds(regist_);
 }
 
 // The imported data.
@@ -203,10 +247,7 @@
 void CNaviLinks::SetUpImportManager(CMainFrame& frame) {
   const AppIniValues& ini = frame.App().Settings().AppIni().Values();
   if (!importManager_) {
-    // Opening the store may wait for another program's hold of it.
-    const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
-    importManager_ = std::make_unique<CImportManager>();
-    plat::SetCursor(previous);
+    importManager_ = OpenImportManager();
     // A store that could not be opened refuses the imports: the user hears
     // why now rather than at each import. Another program (another host
     // of the map, stopped in a debugger, say) that keeps the store's lock
@@ -223,18 +264,7 @@
   importManager_->SetGenreTable(&genreTable_);
   myBox_.SetImportManager([this] { return importManager_.get(); });
   myBox_.SetOrganiserOpener([this] { organiser_.Open(); });
-  myBox_.SetRegistHooks(CMyBoxPaletteLinks::RegistHooks{
-      [this](const tagSREGPOINTDATA& point, int mode) {
-        if (CMyBoxRegistDlg* dialog = regist_.RegistDialog()) dialog->SetImportData(point, mode);
-      },
-      [this](int lon, int lat) {
-        if (CIconSelectDlg* icons = regist_.IconDialog()) icons->SetPosition(lon, lat);
-      },
-      [this](std::string_view dtnos) {
-        if (CMyBoxRegistDlg* dialog = regist_.RegistDialog()) dialog->OnDataDeleted(std::string(dtnos).c_str());
-      },
-      [this](std::string_view icon) { regist_.SelectPointIcon(icon); },
-      [this] { regist_.MarkImportRegistration(); }});
+  myBox_.SetRegistHooks(PaletteRegistHooks(regist_));
 }
 
 void CNaviLinks::TellKeptImportFiles(CMainFrame& frame) {
@@ -254,16 +284,14 @@
 // An imported point clicked on the map: its detail page (the palette tells
 // when the point cannot be read).
 void CNaviLinks::ShowImportDetail(std::string_view id) {
-  const std::string key(id);
-  if (CMyBoxPalette* palette = myBox_.Palette()) return palette->ShowImportDetail(key.c_str());
+  if (CMyBoxPalette* palette = myBox_.Palette()) return palette->ShowImportDetail(std::string(id).c_str());
   tagSREGPOINTDATA point{};
-  if (importManager_ && importManager_->GetPointDetails(key.c_str(), &point) == 0) ShowImportPage(point);
+  if (ReadImportPoint(importManager_.get(), id, &point)) ShowImportPage(point);
 }
 
 bool CNaviLinks::ImportHasUrl(std::string_view id) {
   tagSREGPOINTDATA point{};
-  if (!importManager_ || importManager_->GetPointDetails(std::string(id).c_str(), &point) != 0) return false;
-  return point.url[0] != '\0';
+  return ReadImportPoint(importManager_.get(), id, &point) && point.url[0] != '\0';
 }
 
 // The phone position search.
